When a test waits on a log capture and the expected lines do not arrive in time, the wait just returns false. The failed check then shows no more than that, so you cannot tell whether the target logged nothing, logged different wording, or logged the line too few times. On a timeout, please have the capture write to stderr which target it was, what it waited for and how long, how many lines matched, and the matching and most recent captured lines. The returned value must stay the same, and a successful wait should print nothing.

`Sink::wait_for` takes `m_` and returns whatever `cv_.wait_for` returns for the predicate `matching_locked(part).size() >= count`. When the time runs out, the caller gets a bare false. Tests use it as `EXPECT_TRUE(log.wait_for("info Tunnel accept loop shutting down"))`, so a failure shows the expression and the value false, and nothing about the log. Yet at that moment `lines_` holds exactly what the reader of the failure needs, and the capture is normally destroyed soon afterwards.

Three quite different faults look the same today: the target logged nothing, it logged a slightly different text, or it logged the right text fewer times than `count` asks for. A failure that depends on timing may not come back on a second run, so adding a print by hand and trying again is a poor way to tell them apart. The report therefore has to come from the wait that failed.

Callers could instead attach `lines()` to each expectation, but every test would have to remember it, and `lines()` would take its copy after the wait has ended. A line that arrives in between would then appear in the message and contradict the verdict. If I build the report inside `wait_for`, while the lock that decided the outcome is still held, the counts and the result come from the same state. That also leaves the public signature alone, so every existing call gains the report without being touched.

The text needs the target's name, because a test can hold captures of several targets. `Sink` has no name at present: the `LogCapture` constructor creates it with `std::make_shared<Sink>()` and passes `target` only to `target_logger`. I give `Sink` a constructor that takes the name and store it in a const member, so it needs no protection from `m_`. The waiting time in the report is `scaled(timeout)` and not the raw argument, since that is how long the wait really lasts in the slower sanitizer builds.

A chatty target can collect many lines at trace level, so I do not want to print them all. The last 20 are the most useful, as they show what the code was doing when the time ran out. A matching line may be older than those, and hiding it would make the match count puzzling, so matching lines are printed wherever they stand and marked with `>`. This cannot grow out of hand, because after a timeout there are fewer matches than `count`. The report also says how many other lines it leaves out.

Take `wait_for("Tunnel closed", 2)` in a normal build, where the timeout is 5000 ms, with `debug Tunnel established` and `debug Tunnel closed: bye` captured. The present code returns false and prints nothing. The new code also returns false, but first writes that it waited 5000 ms for 2 line(s) holding "Tunnel closed" and got 1 in 2 captured, followed by both lines with the second one marked. If nothing was captured, the heading reads got 0 in 0 captured, which hints at a wrong target name or at code that never ran.

I write to stderr only after releasing `m_`, so a slow terminal does not hold up a thread that is logging into the capture. The whole report goes out in one `std::fwrite` call, which keeps it together better than a call per line and does not stop at a NUL byte in a captured line. A test that expects a wait to fail still gets its false, with some extra output on stderr. A successful wait returns before any report is built.

A test should pin down that a timed-out wait still returns false and that its stderr text holds the target, the wanted text and both counts. It should also log one matching line followed by more than 20 others, and check that the old match is still printed and the number left out is right. Finally, a wait that succeeds should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "testing/log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -13,6 +15,8 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit Sink(std::string target) : target_(std::move(target)) {}
+
   std::vector<std::string> lines() const {
     std::lock_guard lock(m_);
     return lines_;
@@ -23,9 +27,17 @@
     return matching_locked(part);
   }
 
+  // A wait that runs out of time reports what was captured on stderr: the caller's check can only
+  // say that the result was false.
   bool wait_for(std::string_view part, std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, scaled(timeout), [&] { return matching_locked(part).size() >= count; });
+    std::string report;
+    {
+      std::unique_lock lock(m_);
+      if (cv_.wait_for(lock, scaled(timeout), [&] { return matching_locked(part).size() >= count; })) return true;
+      report = timeout_report_locked(part, count, scaled(timeout));
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
   }
 
  protected:
@@ -49,6 +61,33 @@
     return out;
   }
 
+  // The last lines captured, and before them only those holding `part` (marked ">"): after a
+  // timeout there are fewer of these than the caller asked for.
+  std::string timeout_report_locked(std::string_view part, std::size_t count, std::chrono::milliseconds waited) const {
+    const std::size_t tail = lines_.size() - std::min(lines_.size(), kReportedTail);
+    std::size_t hits = 0;
+    std::size_t omitted = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool hit = lines_[i].find(part) != std::string::npos;
+      if (hit) ++hits;
+      if (!hit && i < tail) {
+        ++omitted;
+        continue;
+      }
+      shown += (hit ? "  > " : "    ") + lines_[i] + '\n';
+    }
+    std::string out = "LogCapture of " + target_ + ": waited " + std::to_string(waited.count()) + " ms for " +
+                      std::to_string(count) + " line(s) holding \"";
+    out.append(part);
+    out += "\", got " + std::to_string(hits) + " in " + std::to_string(lines_.size()) + " captured\n";
+    if (omitted > 0) out += "    (" + std::to_string(omitted) + " earlier line(s) left out)\n";
+    return out + shown;
+  }
+
+  static constexpr std::size_t kReportedTail = 20;
+
+  const std::string target_;
   mutable std::mutex m_;  // the lines; the base class's own mutex serialises the writers
   mutable std::condition_variable cv_;
   std::vector<std::string> lines_;
@@ -77,7 +116,7 @@
 }  // namespace
 
 LogCapture::LogCapture(const std::string& target)
-    : sink_(std::make_shared<Sink>()), logger_(target_logger(target)), saved_level_(logger_->level()) {
+    : sink_(std::make_shared<Sink>(target)), logger_(target_logger(target)), saved_level_(logger_->level()) {
   auto router = router_of(*logger_);
   saved_sinks_ = router->sinks();
   router->set_sinks({sink_});
